The end-to-end tests of the diarizer hand every recording to a manager once, starting at time 0. `DiarizerManager` also promises that consecutive pieces of a stream, each passed with its start time, keep their speakers, and no test here checks that. Cover it with the coded models. A stream cut into whole chunks should give the same speakers and times as the recording in one call, for the tone-coded minute and the spoken conversation. Audio that continues on a used manager should find its known speakers again at shifted times, also with overlapping chunks. Existing checks stay.

Today each test makes a `DiarizerManager`, initializes it and calls `performCompleteDiarization` once on the complete audio. The overlap test passes a start time explicitly, but the value is 0. So the `atTime` argument and the survival of the speaker database from one call to the next are both unexercised here. A manager that ignored `atTime`, or that emptied its speakers at the start of every call, would satisfy the present checks.

That matters because streaming is a documented use of the class: the database lives as long as the manager, so that consecutive pieces keep their speakers. A mistake would be easy to miss, since each call would still look right by itself. Only the combined result would be wrong, with every piece piled up near time 0 or speakers renumbered in the order they appear in each piece.

The strongest statement I can make about a stream is equality with the single call. With the default configuration the manager cuts audio into chunks of 10 s without overlap, and it does not merge segments across chunks. When every piece but the last is a multiple of 10 s, the stream presents the same chunks in the same order, so the segments should agree one by one in speaker and time. I prefer this to computing another error rate per piece, because a rate maps hypothesis speakers onto reference speakers and tolerates small losses, whereas a direct comparison shows which segment differs.

Two small helpers carry this. `diarizeInPieces` walks through the samples, passes each piece with its start in seconds and collects the segments. `expectSameSegments` compares two lists in order, optionally with the expected times shifted. It compares speaker ids exactly and times within 1e-3 s, because segment times are floats and adding an offset can round them. It does not compare segment ids, since each segment gets an identity of its own even when built from equal values.

The tone-coded minute is the main case. I run it whole on one manager, then in pieces of 10, 20 and 40 s, each size on a fresh manager so that no speakers leak from one size to the next. With 40 s the minute's 960000 samples split at sample 640000: the first piece starts at 0 s, and the second starts at 40 s and holds the remaining 320000 samples. That size therefore also covers a last piece shorter than the others. The models are loaded once and shared by all these managers, because the speakers belong to the manager and not to the models.

I leave out piece lengths that are not whole chunks. A 15 s piece would end in a 5 s chunk, the chunk boundaries would move, and equality with the single call would no longer follow from how the class works. I also assert that the whole run finds segments at all, because otherwise two empty lists would count as agreement.

The hub test suits the question of a manager that already knows its speakers. After the first minute it has three of them, mapped as "1", "2" and "3". I pass the same minute again with a start time of 60 and expect the same segments 60 s later and still three speakers. Today the test ends at the first count of 3, so it would not notice a second call that opened a "4". The existing error-rate and mapping checks come before the second call and are untouched by it.

The overlap test needs a different form, because with `chunkOverlap` set to 2 the pieces of a stream do not reproduce the chunks of one long call. There I treat the 12 s recording as a piece that is followed by an identical one at 12 s. The first call gives two segments of speaker "1" from about 8.2 to 9.9 s. The second should give two segments of "1" from about 20.2 to 21.9 s, and the database should hold one speaker. At present nothing in the test looks past the first pair.

The spoken conversation brings in real speech and a total length I do not choose, so its last piece may be of any size. Pieces of 10 s still match the chunks of the single call, including a short final one. I keep the loaded pair in a local `models` so that a second manager can use it without building the fixture models again, and I compare its segments with those of the first run. This adds another full pass over the audio, which I accept for a check that does not depend on the 0.15 limit on the error rate.

These tests rest on the pair giving the same output for the same chunk, which probably holds because the fixture models read presence from the samples alone. No expectation depends on exact frame positions beyond what the earlier checks already fix. What they pin down is narrow: times follow `atTime`, and speaker numbers survive from call to call.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "Sonavox/Diarizer/Core/DiarizerManager.hpp"
 #include "Sonavox/Diarizer/DiarizationDER.hpp"
@@ -20,6 +26,32 @@
     testsupport::writeCodedDiarizerModels(folder.path(), code);
     return DiarizerModels::load(folder.path() / "pyannote_segmentation.mlmodelc",
                                 folder.path() / "wespeaker_v2.mlmodelc");
+}
+
+// The segments of a recording that reaches the manager as a stream: in consecutive pieces of
+// `pieceSeconds` (the last may be shorter), each with its start time.
+std::vector<TimedSpeakerSegment> diarizeInPieces(DiarizerManager& manager, std::span<const float> samples,
+                                                 std::size_t pieceSeconds) {
+    const std::size_t pieceSamples = pieceSeconds * 16000;
+    std::vector<TimedSpeakerSegment> segments;
+    for (std::size_t start = 0; start < samples.size(); start += pieceSamples) {
+        const auto piece = samples.subspan(start, std::min(pieceSamples, samples.size() - start));
+        const auto result = manager.performCompleteDiarization(piece, 16000, static_cast<double>(start) / 16000);
+        segments.insert(segments.end(), result.segments.begin(), result.segments.end());
+    }
+    return segments;
+}
+
+// The same speakers at the same times in the same order, `shift` seconds later than expected.
+void expectSameSegments(const std::vector<TimedSpeakerSegment>& actual,
+                        const std::vector<TimedSpeakerSegment>& expected, double shift = 0) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("segment " + std::to_string(i));
+        EXPECT_EQ(actual[i].speakerId(), expected[i].speakerId());
+        EXPECT_NEAR(actual[i].startTimeSeconds(), expected[i].startTimeSeconds() + shift, 1e-3);
+        EXPECT_NEAR(actual[i].endTimeSeconds(), expected[i].endTimeSeconds() + shift, 1e-3);
+    }
 }
 
 // A minute of three speakers whose turns cross every chunk boundary but the first, one of them
@@ -47,6 +79,26 @@
                                << score.falseAlarm;
     EXPECT_EQ(score.mapping, (std::map<std::string, std::string>{{"1", "0"}, {"2", "1"}, {"3", "2"}}));
     EXPECT_EQ(manager.speakerManager().speakerCount(), 3);
+    // A second minute of the same conversation finds the three speakers of the first.
+    const auto next = manager.performCompleteDiarization(speakers.samples(), 16000, 60);
+    expectSameSegments(next.segments, result.segments, 60);
+    EXPECT_EQ(manager.speakerManager().speakerCount(), 3);
+}
+
+TEST(DiarizerManagerStream, DiarizesPiecesOfWholeChunksLikeTheWholeRecording) {
+    const auto models = localModels(CodedDiarizerCode::tones);
+    const auto samples = minuteOfThree().samples();
+    DiarizerManager whole;
+    whole.initialize(models);
+    const auto expected = whole.performCompleteDiarization(samples);
+    ASSERT_FALSE(expected.segments.empty());
+    for (const std::size_t pieceSeconds : {10u, 20u, 40u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceSeconds) + " s");
+        DiarizerManager stream;
+        stream.initialize(models);
+        expectSameSegments(diarizeInPieces(stream, samples, pieceSeconds), expected.segments);
+        EXPECT_EQ(stream.speakerManager().speakerCount(), 3);
+    }
 }
 
 TEST(DiarizerManagerOverlap, DiarizesTheOverlappingSecondsTwice) {
@@ -67,6 +119,10 @@
         EXPECT_NEAR(segment.startTimeSeconds(), 8.2, 0.02);
         EXPECT_NEAR(segment.endTimeSeconds(), 9.9, 0.02);
     }
+    // The stream goes on with an equal piece: the same speaker, 12 s later.
+    const auto next = manager.performCompleteDiarization(speakers.samples(), 16000, 12);
+    expectSameSegments(next.segments, result.segments, 12);
+    EXPECT_EQ(manager.speakerManager().speakerCount(), 1);
 }
 
 // Scored with the pitch-band pair, which hears voiced speech only: the unvoiced and falling ends of
@@ -74,7 +130,8 @@
 // to keep. About 13 % today; the goal is 10 %.
 TEST(DiarizerManagerSpoken, DiarizesASpokenConversation) {
     DiarizerManager manager;
-    manager.initialize(localModels(CodedDiarizerCode::pitch));
+    const auto models = localModels(CodedDiarizerCode::pitch);
+    manager.initialize(models);
     const auto rendered = testsupport::SpokenConversation::standard(3).render();
     const auto result = manager.performCompleteDiarization(rendered.samples);
     const auto score = DiarizationDER::compute(rendered.reference, hypothesis(result), 0.01, 0.25);
@@ -83,6 +140,10 @@
               << score.miss << ", false alarm " << score.falseAlarm << " of " << score.totalRefSpeech << " s)\n";
     EXPECT_LT(score.der, 0.15);
     EXPECT_EQ(score.confusion, 0);
+    // Chunk by chunk, as a stream delivers it, the conversation comes out the same.
+    DiarizerManager stream;
+    stream.initialize(models);
+    expectSameSegments(diarizeInPieces(stream, rendered.samples, 10), result.segments);
 }
 
 }  // namespace
